When a check on a scaled effect fails in the level scaling tests, the output says little about the effect involved. The loops over several kinds compare bare addresses, so a failure does not say which kind broke or at which multiplier. A result of the wrong kind is reported and then still read as the expected type. The poison tag check only says false. Failures in these places should identify the effect, the multiplier and what came back, or the tags present, and a missing or wrong-kind result should end the test cleanly.

The weak point of these tests is what they say when they fail. Both loops over `EffectTemplate` arrays compare `scaleEffectForLevel(e, m).get()` with `e.get()`, so a failure shows two pointer values and the source expression. The expression is the same for each element, so nothing in the output separates a stun from a shield. Someone who breaks one kind has to add temporary output or step through the loop to learn which one it is.

The `scaled` helper has a more serious problem. It compares `keep->kind()` with `E::Kind` through `EXPECT_EQ`, which records a failure but lets execution continue. The last step is `keep->as<E>()`, and `as` is a plain `static_cast` without any check. If scaling ever returns another kind, the caller then reads fields of an object that is not an `E`, which is undefined behaviour. The useful failure can be followed by garbage values or a crash. A null result is worse, because `keep->kind()` dereferences it before any check has run.

The kind comparison is also hard to read by itself. `EffectKind` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. The effects already offer something much better: `className()` gives the class name as text, and `toJson()` gives the type, the base keys and the kind's own keys. Together they say which effect is meant and which values it carries, so I build the diagnostics on those two.

I put the wording in `effectDump` for one effect and in `scalingReport` for the multiplier, the template passed in and the result. `effectDump` returns a fixed text for a null pointer, since a missing result is one of the cases that has to be reported. Calling `dump()` needs the full nlohmann header, because `status_effect.h` only pulls in the forward declarations. The library is already a dependency of that header, so this brings in nothing new.

For the two loops I use a small function, `expectSameObject`, which keeps the result in a variable, compares the addresses exactly as before and appends the report. Holding the result matters because the present expression discards it, so the message could not describe what came back. A `SCOPED_TRACE` inside each loop is the obvious alternative, but it would build its text on every iteration, even when everything passes, and it would still not contain the returned object. A message streamed after `EXPECT_EQ` is evaluated only on failure.

Take the stun with id `s` and duration 1 at multiplier 1.0, and suppose scaling wrongly copies it. Today the failure shows two different addresses. With the report it says `multiplier 1`, then a `given:` line and a `returned:` line, both starting with `StunEffect`. If the JSON on both lines is equal, the fault is a needless copy; if it differs, a value was changed as well. Those two mistakes have different causes, and the addresses alone cannot tell them apart.

In `scaled` I replace the kind expectation with a test for null or a wrong kind that throws `std::logic_error` carrying the report. `ASSERT_EQ` is no option, because the function returns a reference and a fatal assertion needs a `void` function. GoogleTest by default turns an exception that escapes the test body into a failure and prints its description. The condition is therefore at least as strict as before: a wrong kind still fails the test, null now fails in a controlled way, and the unchecked cast is reached only with an object of the right kind.

The address check in `scaled` stays a nonfatal expectation, since the object behind the reference is valid even when it is the one passed in. The value checks that follow can still add information there. It only gains the report as its message. With a `DoTEffect` and multiplier 1.0, the present lines say that two equal addresses should differ, while the new ones also name `DoTEffect` and the multiplier.

The poison check on the scaled spawn has a smaller version of the same gap. `EXPECT_TRUE(containsTag(...))` can only answer false, which leaves open whether the list was emptied, replaced or never set. I append the tags that are present, using `nameOf`. `tagNames` treats a null list separately, because a null and an empty list point to different mistakes. For the data in this test the list holds `poison`, so nothing is printed while it passes.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore want a test that provokes the failures deliberately. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and checks its text. A damage over time of 20 at 1.32 becomes 26, so a new object has to come back and `expectSameObject` must complain with `multiplier 1.32`. At 1.0 the same template comes back, so `scaled<DoTEffect>` must complain and name the class.

The wrong-kind path is pinned by asking for `scaled<StunEffect>` on that same damage over time and expecting `std::logic_error`. The overflow that scaling itself can raise is a `std::overflow_error`, which derives from `std::runtime_error`, so the two cannot be confused. I match only the class name and the multiplier, not JSON keys, because pinning the serialised layout here would tie this test to a format it does not own.

One limit remains. `effectDump` relies on `toJson()`, so a badly broken object, for instance one whose required nested effect is null, might still fail while it is being described; whether each kind tolerates that has to be checked in its serialiser. It only matters after a check has already failed. The expected numbers, the multipliers and the sets of kinds in the two loops stay as they are.

@@ -9,7 +9,13 @@
  */
 #include "simulation/effect_level_scaling.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "simulation/ability_enums.h"
 #include "simulation/item_passive.h"
@@ -25,6 +31,41 @@
 std::shared_ptr<const E> make(typename E::Params p) {
   return std::make_shared<const E>(std::move(p));
 }
+
+// Class name and current values of an effect, for failure messages. A missing effect has a text of
+// its own, because a null result is one of the things a message may have to report.
+std::string effectDump(const EffectTemplate& e) {
+  if (!e) return "(null effect)";
+  return std::string(e->className()) + " " + e->toJson().dump();
+}
+
+// What went into one scaling call and what came out of it. Equal values on both lines mean that an
+// object was copied, or kept, without any change to its numbers.
+std::string scalingReport(const EffectTemplate& given, double m, const EffectTemplate& returned) {
+  std::ostringstream out;
+  out << "multiplier " << m << "\n  given:    " << effectDump(given)
+      << "\n  returned: " << effectDump(returned);
+  return out.str();
+}
+
+// The tags by name, so that a failed tag check shows what the list holds instead.
+std::string tagNames(const SourceTags& tags) {
+  if (!tags) return "(null tag list)";
+  std::string names;
+  for (const AbilityTag tag : *tags) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(tag);
+  }
+  return "[" + names + "]";
+}
+
+// Expects the very object passed in to come back. The addresses alone would not tell which effect
+// of a list failed, so the message describes both objects.
+void expectSameObject(const EffectTemplate& e, double m) {
+  const EffectTemplate returned = scaleEffectForLevel(e, m);
+  EXPECT_EQ(returned.get(), e.get()) << scalingReport(e, m, returned);
+}
+
 // Returns the concrete scaled effect by reference. Its owner is a static that exists once per E,
 // so the reference lasts only until the next call with the same E: read one result completely
 // before scaling another of that kind. The address check also limits this helper to inputs that
@@ -33,8 +74,12 @@
 const E& scaled(const EffectTemplate& e, double m) {
   static EffectTemplate keep;
   keep = scaleEffectForLevel(e, m);
-  EXPECT_EQ(keep->kind(), E::Kind);
-  EXPECT_NE(keep.get(), e.get());
+  // as<E>() is an unchecked cast, so a missing or wrong result must not reach it. Throwing ends
+  // the test here, which a fatal assertion cannot do in a function that returns a value.
+  if (!keep || !keep->is<E>()) {
+    throw std::logic_error("unexpected kind of scaled effect, " + scalingReport(e, m, keep));
+  }
+  EXPECT_NE(keep.get(), e.get()) << scalingReport(e, m, keep);
   return keep->as<E>();
 }
 
@@ -50,6 +95,19 @@
   EXPECT_THROW(scaleIntForLevel(std::int64_t{1} << 62, 4.0), std::overflow_error);
 }
 
+// The messages of the helpers show up only when a check fails, so each helper is made to fail here
+// on purpose.
+TEST(EffectLevelScaling, FailedChecksNameTheEffectAndTheMultiplier) {
+  const EffectTemplate dot = make<DoTEffect>({.id = "ember", .duration = 2, .damagePerTurn = 20});
+  // 20 x 1.32 = 26.4 gives 26, so a new object comes back where the same one is expected.
+  EXPECT_NONFATAL_FAILURE(expectSameObject(dot, 1.32), "multiplier 1.32");
+  EXPECT_NONFATAL_FAILURE(expectSameObject(dot, 1.32), "DoTEffect");
+  // The reverse case: 1.0 returns the template itself where a new object is expected.
+  EXPECT_NONFATAL_FAILURE(scaled<DoTEffect>(dot, 1.0), "DoTEffect");
+  // A DoT read as a stun has to stop before the cast.
+  EXPECT_THROW(scaled<StunEffect>(dot, 1.32), std::logic_error);
+}
+
 TEST(EffectLevelScaling, MultiplierOneReturnsTheSameObjectForEveryKind) {
   const EffectTemplate all[] = {
       make<DoTEffect>({.id = "d", .duration = 2, .damagePerTurn = 5}),
@@ -59,7 +117,7 @@
   };
   // A multiplier of exactly 1.0 makes no copy, even for kinds that carry scalable numbers such as
   // the DoT and the shield.
-  for (const EffectTemplate& e : all) EXPECT_EQ(scaleEffectForLevel(e, 1.0).get(), e.get());
+  for (const EffectTemplate& e : all) expectSameObject(e, 1.0);
 }
 
 // Durations and bonusPerRank do not count as scalable numbers, so even at 1.32 these kinds return
@@ -74,7 +132,7 @@
       make<TagDamageBonusPassive>(
           {.id = "p", .targetTag = AbilityTag::fire, .bonusPerRank = {0.1}}),
   };
-  for (const EffectTemplate& e : same) EXPECT_EQ(scaleEffectForLevel(e, 1.32).get(), e.get());
+  for (const EffectTemplate& e : same) expectSameObject(e, 1.32);
 }
 
 TEST(EffectLevelScaling, MitigationIsClampedAndDamageBuffScalesItsBonusPart) {
@@ -136,7 +194,8 @@
   EXPECT_EQ(z.spawnPerTurn->damagePerTurn, 4);
   // Both the starting damage and its growth are scaled, each 3 x 1.32 = 3.96, rounded to 4.
   EXPECT_EQ(z.spawnPerTurn->growthPerTurn, 4);
-  EXPECT_TRUE(containsTag(z.spawnPerTurn->sourceTags, AbilityTag::poison));
+  EXPECT_TRUE(containsTag(z.spawnPerTurn->sourceTags, AbilityTag::poison))
+      << "tags of the scaled spawn: " << tagNames(z.spawnPerTurn->sourceTags);
   EXPECT_EQ(spawn->damagePerTurn, 3);
 
   const auto& d = scaled<DoTEffect>(make<DoTEffect>({.id = "bleed",
